DownloadTableModel sends willRearrange and didRearrange around everything that adds, removes or moves rows, so that a view can tell a selection change caused by the table from one made by the user. No table test checks that promise today, so a row change outside the two signals would go unnoticed. Every table test should fail when rows are inserted, removed or moved outside a rearrangement, or when one is left unfinished. Tests should also show which rows a listener finds at either end, and that a selection model loses rows only during a rearrangement.

The table model has two signals of its own, willRearrange and didRearrange, and its header says that they surround everything that adds, removes or moves rows. The reason given there is selection: whatever becomes selected or deselected in between is not the user's doing. The test fixture creates the table, attaches a QAbstractItemModelTester in Fatal mode and activates the table. None of that looks at these two signals.

The tester cannot close the gap. It knows the contract of QAbstractItemModel, such as a begin signal before an end signal and valid indexes, but willRearrange and didRearrange belong to this class. If an insertion were announced correctly to Qt but happened outside a rearrangement, the tester would be satisfied. A view that trusts the two signals would then probably take the table's own selection change for the user's choice.

The promise covers every way in which rows change, so I want the check in the fixture and not in one dedicated test. SetUp runs for every test, and the table goes through additions, removals, sorting, filter changes and reactivation in the course of them. A watch that SetUp creates turns each of those situations into a check of the promise, without repeating any scenario.

The watch is a small class, RearrangementWatch, that holds a depth. willRearrange raises depth_ by one and didRearrange lowers it by one, after checking that it was above zero. The guarded signals of QAbstractItemModel are the before and after signals for inserted, removed and moved rows, plus layoutAboutToBeChanged and layoutChanged. Each of them expects isOpen() to be true at the moment it arrives.

I guard both halves of each pair because they catch different mistakes. If willRearrange came too late, only rowsAboutToBeInserted would arrive at depth 0. If didRearrange came too early, only rowsInserted would. Guarding just the second half would miss the first mistake, and it matters for removals: QItemSelectionModel drops the selection of a leaving row in response to rowsAboutToBeRemoved.

A depth is better here than a plain boolean or a demand for strict alternation. The header does not say whether a removal and an insertion that are due together share one pair of signals, have a pair each, or nest. All three satisfy "around everything", so the test should accept all three. For the same reason I do not count the pairs, and I do not claim that a pair without any row change is wrong.

A concrete case shows the difference. Suppose a fault made the table insert a row without sending willRearrange first. With the present fixture, rowsInserted arrives, the tester finds it well formed, and nothing objects. With the watch, depth_ is 0 when rowsAboutToBeInserted arrives, so the expectation fails and the message reads "rowsAboutToBeInserted outside a rearrangement". The signal name in the message is worth the extra argument, since eight signals share one lambda body.

The opposite fault is a rearrangement that never ends, which would leave a view ignoring the user's selection from then on. TearDown therefore expects the watch to be closed. In the random churn test I also assert it after each sort, with the step number in the message. That test performs many rearrangements in a row, and a check at the end alone would not say where the first unbalanced one happened.

Being inside the pair is only half of what a listener needs. To save something by row and restore it later, it must find the old rows at the start and the new rows at the end. So one new test records shown() at both signals. It compares the first recording at willRearrange and the last one at didRearrange with the expected orders, which again works whether the table uses one pair or several.

The worked values for that test start from downloads a and b, shown as "b a" because the newest comes first. Adding c must begin with "b a" and end with "c b a". Removing b leads from "c b a" to "c a", sorting by name in ascending order leads from "c a" to "a c", and the filter for failed downloads leads from "a c" to an empty list, because both remaining downloads are paused. These four steps cover insertion, removal, a pure move and a filter change.

The second new test uses a real QItemSelectionModel, because selection is the purpose of the signals. Both a and b are selected, then b is removed and c is added. The selection must be a alone, at least one selectionChanged must have arrived, and each one must arrive while the watch is open. Sorting by name must keep a selected. Filtering for failed downloads must empty the selection, and going back to all downloads must not select anything again.

I choose the filter over a search text to make a leave the list. A search might also look at the address or the folder of a download, and the folder is a temporary path with arbitrary letters, so a search for one letter could match by accident. The status is fully under the control of the test: addAt makes the downloads paused, and the failed filter matches none of them. The calls to refreshNow take in the new list or filter at once, so neither test waits for a timer.

Lifetimes need some care, since the lambdas capture a pointer or references. The watch owns a QObject that serves as the receiver, so its connections end with it, and it is declared after the table so that it is destroyed first. In the test that records rows, the connections have a local QObject as context for the same reason: the table outlives the local string lists. The selection model is local too and is gone before the table.

I considered spying on the signals with QSignalSpy, which the tests already use. Separate spies tell how often each signal came, but not how signals of different kinds were interleaved, and the interleaving is exactly the promise. Plain connections with a shared depth express it directly. What this addition needs beyond the present includes is QItemSelectionModel, which is part of Qt Core like the other models in use here. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the table asynchronously, so tests wait with runUntil or call refreshNow before checking. The
  * tests cover cell text per role, how dataChanged is grouped, sorting, persistent indexes through
  * random churn, filter membership, the limit on re-sorting by live values, and pausing while
- * inactive.
+ * inactive. Every test also watches that rows come, go and move only between willRearrange and
+ * didRearrange.
  */
 #include "app/views/DownloadTableModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -24,6 +26,45 @@
 using test::runUntil;
 using Column = DownloadColumn;
 using Status = DownloadStatus;
+
+// Fails the test when rows come, go or move outside willRearrange and didRearrange. The pairs may
+// follow each other or nest, since the table promises only that they surround such changes.
+class RearrangementWatch {
+public:
+    explicit RearrangementWatch(const DownloadTableModel& table)
+        : table_(table) {
+        QObject::connect(&table_, &DownloadTableModel::willRearrange, &receiver_, [this] { ++depth_; });
+        QObject::connect(&table_, &DownloadTableModel::didRearrange, &receiver_, [this] {
+            EXPECT_GT(depth_, 0) << "didRearrange without willRearrange";
+            --depth_;
+        });
+        // The first of each two catches a willRearrange that comes late, the second a didRearrange
+        // that comes early.
+        guard(&QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        guard(&QAbstractItemModel::rowsInserted, "rowsInserted");
+        guard(&QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        guard(&QAbstractItemModel::rowsRemoved, "rowsRemoved");
+        guard(&QAbstractItemModel::rowsAboutToBeMoved, "rowsAboutToBeMoved");
+        guard(&QAbstractItemModel::rowsMoved, "rowsMoved");
+        guard(&QAbstractItemModel::layoutAboutToBeChanged, "layoutAboutToBeChanged");
+        guard(&QAbstractItemModel::layoutChanged, "layoutChanged");
+    }
+
+    [[nodiscard]] bool isOpen() const { return depth_ > 0; }
+
+private:
+    template <typename Change>
+    void guard(Change change, const char* name) {
+        QObject::connect(&table_, change, &receiver_, [this, name] {
+            EXPECT_TRUE(isOpen()) << name << " outside a rearrangement";
+        });
+    }
+
+    const DownloadTableModel& table_;
+    int depth_ = 0;
+    // The connections end with it.
+    QObject receiver_;
+};
 
 class DownloadTableModelTest : public test::ModelWorld {
 protected:
@@ -36,9 +77,15 @@
         // Parented to the table so it dies with it. Fatal stops the test at the first broken rule.
         new QAbstractItemModelTester(table.get(), QAbstractItemModelTester::FailureReportingMode::Fatal,
                                      table.get());
+        rearrangements = std::make_unique<RearrangementWatch>(*table);
         // An inactive table ignores changes, as the last test shows, so every test starts it
         // active.
         table->setActive(true);
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(rearrangements->isOpen()) << "willRearrange without didRearrange";
+        ModelWorld::TearDown();
     }
 
     // Row names joined by spaces, in display order, for comparing with expected orders.
@@ -50,6 +97,8 @@
     }
 
     std::unique_ptr<DownloadTableModel> table;
+    // Declared after the table that it refers to, so it goes first.
+    std::unique_ptr<RearrangementWatch> rearrangements;
 };
 
 TEST_F(DownloadTableModelTest, CellsSayWhatIsKnownOfADownload) {
@@ -187,6 +236,7 @@
         table->refreshNow();
         const auto column = static_cast<Column>(below(downloadColumnCount));
         table->sort(static_cast<int>(column), below(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ASSERT_FALSE(rearrangements->isOpen()) << "after step " << step;
 
         QSet<QUuid> ids;
         for (int row = 0; row < table->rowCount(); ++row)
@@ -242,6 +292,80 @@
         return moves.size() == 3;
     }));
     EXPECT_GE(timer.elapsed(), 1'900);
+}
+
+// A listener that saves and restores something by row needs the old rows at the first
+// willRearrange and the new ones at the last didRearrange.
+TEST_F(DownloadTableModelTest, RearrangingBeginsWithTheOldRowsAndEndsWithTheNewOnes) {
+    addAt(u"http://host.example/a"_s);
+    const Item gone = addAt(u"http://host.example/b"_s);
+    table->refreshNow();
+    QStringList before;
+    QStringList after;
+    // The table outlives the two lists, so the connections end with this.
+    const QObject listener;
+    QObject::connect(table.get(), &DownloadTableModel::willRearrange, &listener,
+                     [&] { before.append(shown()); });
+    QObject::connect(table.get(), &DownloadTableModel::didRearrange, &listener,
+                     [&] { after.append(shown()); });
+    const auto expectRearranged = [&](const QString& from, const QString& to) {
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_EQ(before.first(), from);
+        EXPECT_EQ(after.last(), to);
+        before.clear();
+        after.clear();
+    };
+    addAt(u"http://host.example/c"_s);
+    table->refreshNow();
+    expectRearranged(u"b a"_s, u"c b a"_s);
+    manager().remove(gone, false);
+    table->refreshNow();
+    expectRearranged(u"c b a"_s, u"c a"_s);
+    table->sort(static_cast<int>(Column::name), Qt::AscendingOrder);
+    expectRearranged(u"c a"_s, u"a c"_s);
+    model().setFilter(DownloadFilter::failed);
+    table->refreshNow();
+    expectRearranged(u"a c"_s, QString());
+}
+
+// A selection model deselects rows that leave. Views tell that from the user's doing by the
+// rearrangement around it.
+TEST_F(DownloadTableModelTest, RowsLeaveTheSelectionOnlyDuringARearrangement) {
+    const Item kept = addAt(u"http://host.example/a"_s);
+    const Item gone = addAt(u"http://host.example/b"_s);
+    table->refreshNow();
+    int changes = 0;
+    QItemSelectionModel selection(table.get());
+    for (const Item& each : {kept, gone})
+        selection.select(table->index(table->indexOf(each->id()), 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(selection.selectedRows().size(), 2);
+    QObject::connect(&selection, &QItemSelectionModel::selectionChanged, &selection, [&] {
+        ++changes;
+        EXPECT_TRUE(rearrangements->isOpen());
+    });
+    const auto selected = [&] {
+        QStringList names;
+        const QModelIndexList rows = selection.selectedRows();
+        for (const QModelIndex& index : rows)
+            names.append(table->row(index.row()).name);
+        return names.join(u' ');
+    };
+    manager().remove(gone, false);
+    addAt(u"http://host.example/c"_s);
+    table->refreshNow();
+    EXPECT_EQ(selected(), u"a"_s);
+    EXPECT_GT(changes, 0);
+    table->sort(static_cast<int>(Column::name), Qt::AscendingOrder);
+    EXPECT_EQ(selected(), u"a"_s);
+    // Both are paused, so neither is listed. Coming back does not select them again.
+    for (const DownloadFilter& filter : {DownloadFilter::failed, DownloadFilter::all}) {
+        model().setFilter(filter);
+        table->refreshNow();
+        EXPECT_FALSE(selection.hasSelection());
+    }
+    EXPECT_EQ(shown(), u"a c"_s);
 }
 
 // While inactive the rows stay "b a", newest first. On reactivation the table catches up at once,
